The tests for equation boxes that hold their text while hidden leave parts of that behaviour unchecked. Nothing covers a window that hides again after it was shown, or held text that is dropped because the widget changed itself. The key press test stops before the key reaches the widget, so a caret in the wrong place would pass. The multi-line box has one case, which never looks at the selection, the widget's signals or the still hidden widget. Please cover these situations, because a mistake there would lose or misplace what the user typed.

The tests around held equation boxes follow one main path: the box is written while its window is hidden, the window shows, and the widget receives the text. That path is well checked for the single-line box. What happens beside it is thinner, and those are the moments when the box and the widget can disagree about which of them has the current formula.

The first gap is a window that hides again. `holdWhileHidden` is set once, and its contract is that the box holds from then on whenever its widget is hidden. A user who opens and closes an editor window goes through this cycle repeatedly, yet a test that shows the window once cannot tell a permanent setting from one that a release uses up. I want a second round: write "1+2", show and release, hide, write "3+4", and show again.

With those values, the widget must still read "1+2" after the second write while the box answers "3+4". The `changes` counter must stand at 2, because both writes were made while hidden. After the second release the widget reads "3+4", and `widgetSignals` is still 0. If holding ended with the first release, the second write would go straight to the widget, and the checks on `holding()` and on the widget's text would both fail.

The second gap is `forgetHeld`. It exists for the case where the widget changed by itself, which makes the held text obsolete. I reproduce that by holding "1+2", setting "8" directly on the `QLineEdit` and then calling `forgetHeld`. The box must read "8", and a later `release()` must not bring "1+2" back. The `changes` counter stays at 1, since forgetting is not a write.

I continue that case with one more write, "9", while the window is still hidden. It must be held like the first one, with the widget left at "8" and `changes` at 2. Without this step the test would accept a `forgetHeld` that also switched holding off, which would bring back the layout cost for a widget that is not on screen.

The third gap is in the key press test. Today it holds "12", passes a press of 3 to `releaseForInput`, and finds "12" in the widget. That shows the text arrives, but it says nothing about the caret, although the caret decides where the digit goes. I set the held caret to 1 first, so the widget must report cursor position 1 after the release, with no signal of its own.

Then I send the same event on to the widget with `QCoreApplication::sendEvent`. The result must be "132". A caret lost at the start would give "312", and one left at the end would give "123", so this value separates the right outcome from both likely mistakes. This also turns the statement that `releaseForInput` does not type the key into something visible: the text is "12" before the event is sent and "132" after it, and the widget signals exactly once. A `QLineEdit` handles a key event sent to it directly without needing focus, so the window can stay hidden.

That typed key makes the comment on the `widgetSignals` counter too narrow, because it speaks only of writes. I reword it to cover typed changes as well. The counter itself and the connection behind it stay as they are.

Two existing single-line tests also deserve sharper checks. In the first test, after `setSelection(1, 5)`, the box reports the cut selection, but nobody asks whether the hidden widget was touched, so I check that it has no selected text. In the test where a read after showing triggers the release, I also check that the box has stopped holding and that the widget stayed silent. That release should behave the same as an explicit one, and the explicit one is already held to both.

For the multi-line box, the present test builds the window, the `QPlainTextEdit` and the box inside its own body. A second case would repeat that setup, so I move it into a fixture named `HeldPlainBox`, the suite name the test already uses. Its `SetUp` starts holding at once, since both cases need it, and counts the widget's `textChanged` signals. I considered one templated fixture for both boxes, but reading a selection differs between `QLineEdit` and `QTextCursor`, so the shared part would be small and the tests harder to read.

The existing multi-line case keeps its input and all its checks. It gains two: the widget is still empty while the box holds the text, and the release emits no `textChanged`. Without the first, a box that wrote through to the hidden `QPlainTextEdit` immediately could still return the normalised text and pass, provided it also called the callback.

The new multi-line case is about positions. The input "a=1\r\nb=2" has 8 characters, but the held form "a=1\nb=2" has 7. Asking for a selection at 4 with length 9 must therefore give start 4 and length 3. If the cut were measured against the raw input, the length would come out as 4 and reach past the end of the held text. Replacing that selection with "c=30" gives "a=1\nc=30" and a second change. I then select 4 characters from position 4 again, show and release, and the widget's `QTextCursor` must start at 4 and select "c=30". This confirms that the box and the widget count a line break the same way.

I leave out some neighbouring questions deliberately. Whether an input method event or a press of a bare modifier key releases the box depends on the rules inside `releaseForInput`, which still have to be checked before a test fixes them. I also avoid replacing a selection with text that contains CR LF, because I would be guessing where the normalisation happens. The expectations I do add rest on the documented contract of the box, on the checks already in place and on ordinary Qt behaviour. The program itself needs no change, and the only new dependencies are the Qt headers for `QCoreApplication` and `QTextCursor`.

@@ -5,9 +5,11 @@
 #include "editor/box_adapters.h"
 #include "editor/plain_text_box.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,8 +27,8 @@
         // The layout is parented to window, so addWidget on window.layout() places edit inside it.
         new QVBoxLayout(&window);
         window.layout()->addWidget(edit);
-        // Counts only the writes that reach the widget itself, as opposed to changes, which counts
-        // the changes the box reports.
+        // Counts the text changes the widget itself signals, written or typed, as opposed to
+        // changes, which counts the changes the box reports.
         QObject::connect(edit, &QLineEdit::textChanged, [this] { ++widgetSignals; });
     }
     void holding() {
@@ -58,6 +60,7 @@
     box.setSelection(1, 5);
     EXPECT_EQ(box.selStart(), 1);
     EXPECT_EQ(box.selLength(), 2) << "cut to the text";
+    EXPECT_FALSE(edit->hasSelectedText()) << "the selection is held, too";
     box.setText(QStringLiteral("1+2"));
     EXPECT_EQ(changes, 1) << "the same text is no change";
     box.replaceSelection(QStringLiteral("9"));
@@ -82,6 +85,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+// holdWhileHidden is called once and outlasts a release: when the window hides again, the next write
+// is held as the first one was.
+TEST_F(HeldLineBox, a_widget_that_hides_again_is_held_for_again) {
+    holding();
+    box.setText(QStringLiteral("1+2"));
+    window.show();
+    box.release();
+    window.hide();
+    box.setText(QStringLiteral("3+4"));
+    EXPECT_TRUE(box.holding());
+    EXPECT_EQ(box.text(), QStringLiteral("3+4"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1+2")) << "what it showed last";
+    EXPECT_EQ(changes, 2);
+    window.show();
+    box.release();
+    EXPECT_EQ(edit->text(), QStringLiteral("3+4"));
+    EXPECT_EQ(widgetSignals, 0);
+}
+
 // No explicit release is made here. Reading after the window shows is enough to pass the held text
 // and the 0..1 selection on to the widget.
 TEST_F(HeldLineBox, a_read_after_the_widget_shows_releases_what_was_held) {
@@ -92,13 +114,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("7*6"));
     EXPECT_EQ(edit->text(), QStringLiteral("7*6"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("7"));
+    EXPECT_FALSE(box.holding());
+    EXPECT_EQ(widgetSignals, 0) << "a read releases as silently as release does";
 }
 
 // A key release leaves the box holding. A key press with text releases it, and the widget gets the
-// held "12". The pressed 3 does not appear in it, so releaseForInput does not type the key itself.
+// held "12" with the caret between the digits. releaseForInput does not type the key itself: the 3
+// appears, at the held caret, only once the event is sent on to the widget.
 TEST_F(HeldLineBox, input_for_the_hidden_widget_reaches_it_with_the_held_text) {
     holding();
     box.setText(QStringLiteral("12"));
+    box.setSelection(1, 0);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier);
     box.releaseForInput(release);
     EXPECT_TRUE(box.holding()) << "a release of a key is no input";
@@ -106,6 +132,11 @@
     box.releaseForInput(key);
     EXPECT_FALSE(box.holding());
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(widgetSignals, 0);
+    QCoreApplication::sendEvent(edit, &key);
+    EXPECT_EQ(box.text(), QStringLiteral("132")) << "typed at the held caret";
+    EXPECT_EQ(widgetSignals, 1);
 }
 
 // Without holdWhileHidden, even a hidden widget is written at once and emits textChanged once.
@@ -115,22 +146,69 @@
     EXPECT_FALSE(box.holding());
     EXPECT_EQ(widgetSignals, 1);
 }
+
+// The held "1+2" is dropped, not written: the widget's own "8" stands, also after a release. The box
+// goes on holding what is written next.
+TEST_F(HeldLineBox, a_change_of_the_widget_itself_ends_what_was_held) {
+    holding();
+    box.setText(QStringLiteral("1+2"));
+    edit->setText(QStringLiteral("8"));
+    box.forgetHeld();
+    EXPECT_FALSE(box.holding());
+    EXPECT_EQ(box.text(), QStringLiteral("8"));
+    box.release();
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(changes, 1) << "forgetting is no change";
+    box.setText(QStringLiteral("9"));
+    EXPECT_TRUE(box.holding());
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(changes, 2);
+}
+
+// The same over the multi-line box, which holds from the start.
+class HeldPlainBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, [this] { ++widgetSignals; });
+        box.holdWhileHidden([this] { ++changes; });
+    }
+
+    QWidget window;
+    QPlainTextEdit* edit = new QPlainTextEdit(&window);
+    PlainTextBox box{edit};
+    int changes = 0;
+    int widgetSignals = 0;
+};
 
 // The held text is normalised as QPlainTextEdit would give it back: CR LF becomes LF and the
 // no-break space becomes a plain space, so the text read while hidden matches what the widget
 // shows after release.
-TEST(HeldPlainBox, holds_the_text_as_the_plain_text_box_would_give_it_back) {
-    QWidget window;
-    auto* edit = new QPlainTextEdit(&window);
-    PlainTextBox box(edit);
-    int changes = 0;
-    box.holdWhileHidden([&changes] { ++changes; });
+TEST_F(HeldPlainBox, holds_the_text_as_the_plain_text_box_would_give_it_back) {
     box.setText(QStringLiteral("a=1\r\nb\u00A0+1"));
     EXPECT_EQ(box.text(), QStringLiteral("a=1\nb +1"));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit->toPlainText().isEmpty()) << "the hidden widget is left alone";
     window.show();
     box.release();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("a=1\nb +1"));
+    EXPECT_EQ(widgetSignals, 0);
+}
+
+// "a=1", LF and "b=2" are 7 characters, so a selection from 4 is cut to 3, although the text was
+// written with CR LF. The widget's cursor counts the same way after release.
+TEST_F(HeldPlainBox, the_held_selection_counts_a_line_break_as_one_character) {
+    box.setText(QStringLiteral("a=1\r\nb=2"));
+    box.setSelection(4, 9);
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_EQ(box.selLength(), 3) << "cut to the text";
+    box.replaceSelection(QStringLiteral("c=30"));
+    EXPECT_EQ(box.text(), QStringLiteral("a=1\nc=30"));
+    EXPECT_EQ(changes, 2);
+    box.setSelection(4, 4);
+    window.show();
+    box.release();
+    EXPECT_EQ(edit->textCursor().selectionStart(), 4);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("c=30"));
 }
 
 }  // namespace
